Initialising a sprite a second time can leave it reporting its previous picture. After an atlas frame, `initWithTexture` still reports the old frame name, and `setSpriteFrame(nullptr)` empties the sprite but keeps both names. Passing a sprite's own `frameName()` to `initWithFile` even looks up an empty name. Introspection relies on these names, so they must be right.

After any init method, the names should match those of a newly created sprite, with a missing file or frame still reported by the requested name. A null frame should clear both names. Initialising with a texture and a rectangle should set only the rectangle's content size, not the whole texture's first.

A sprite keeps `frameName_` and `fileName_` next to the frame it shows, and introspection reads them to say what is on screen. The intended reading is that one of them names the picture: the atlas frame name or the image file name. A newly created sprite satisfies this because both strings start empty. The trouble begins when the same object is initialised again or emptied, because each init method and setter updates the names in its own way.

The two lookups by name, `initWithFile` and `initWithSpriteFrameName`, do set one name and clear the other. `initWithTexture` sets only `fileName_`, and only when the texture is not null, and never touches `frameName_`. `initWithSpriteFrame` sets `frameName_` when there is a frame and leaves `fileName_` to `setSpriteFrame`, which clears it only for a frame that carries a name. A null argument to either of these methods changes neither name.

Take a sprite showing the atlas frame "topping.png" that is then given a texture named "eat.png" through `initWithTexture`. At present `fileName_` becomes "eat.png" while `frameName_` is still "topping.png", because the whole-texture frame has an empty name and `setSpriteFrame` deliberately leaves the names alone in that case. The sprite then claims two pictures at once. With the new lines `frameName_` is cleared first, so it reports only "eat.png", just as a fresh sprite on that texture does.

`setSpriteFrame(nullptr)` has a similar gap. It sets the content size to zero and drops the frame, but both names survive, so an empty sprite still names a picture it no longer holds. The same call returns at once when the sprite already has no frame. That matters for a sprite whose file was missing: it has no frame, yet it reports the file that was requested. The names therefore have to be cleared before the comparison with `frame_`, otherwise that sprite would keep its name after being told to show nothing.

There is also an aliasing problem. `frameName()` and `fileName()` return const references to the members, and the lookups take const references. If a sprite showing the frame "eat.png" is asked to `initWithFile(sprite->frameName())`, the present code copies "eat.png" into `fileName_`, then clears `frameName_`, and the argument is now an empty string. The texture lookup runs with "" and the sprite ends up empty. `initWithSpriteFrameName(sprite->fileName())` fails in the same way, since it clears `fileName_` before the lookup. Copying the argument before anything changes solves both cases.

The simplest repair would be to add the missing `clear()` calls wherever they are absent. I prefer to reduce the number of places that decide about names, because the inconsistencies come from having so many. `initWithTexture` and `initWithSpriteFrame` become the two methods that record names from the object they receive. The lookups by name call them and then add the one thing those methods cannot know, which is the name that was requested.

That last step keeps a useful property. When a file cannot be loaded, `initWithFile` currently still leaves the requested name in `fileName_`, which tells a reader of the introspection what is missing. Since a null frame now clears the names, `initWithFile` writes the requested name after `initWithTexture` returns. `initWithSpriteFrameName` does so only if `frameName_` is empty at that point. A found frame with its own name is therefore still reported by that name, while a missing or unnamed one is reported by the name the caller used.

I considered going further and having `setSpriteFrame` replace the names whenever an unnamed frame arrives. The comment above it says that such a frame leaves both names as the caller set them, and the finishing screens do hand a trimmed frame of a canvas texture to the canvas's existing sprite this way. Changing that rule would alter what those sprites report, so it stays. The init methods do not depend on it for stale names, because they settle both names before calling `setSpriteFrame`.

The overload of `initWithTexture` that takes a rectangle first shows the whole texture and then calls `setTextureRect`. It therefore makes two frames and calls `setContentSize` twice, and that method is virtual, so a derived class that overrides it sees a size that was never requested. For a texture of 200 by 100 points at 2 pixels per point and the rectangle (10, 10, 50, 20), the calls are 200 by 100 and then 50 by 20. The new version builds the region's frame directly and makes one call with 50 by 20. The stored rectangle is (20, 20, 100, 40) in texels in both cases.

Building that frame is the same work that `setTextureRect` does, so both should share it. A file-local helper is enough, since it needs only a texture and a rectangle, and the class declaration stays as it is. `setTextureRect` still makes a new frame instead of altering the current one, because other sprites may hold it, and it still copies the frame's name across. It can then pass the result to `setSpriteFrame`, which takes the content size from `originalSize`, and that equals `rect.size`.

I need to be sure that going through `setSpriteFrame` there does not disturb the names. If the copied name is empty, both names are left alone, as they are now. If it is not empty, `frameName_` is set to that name and `fileName_` is cleared, which is already the state of a sprite showing a named frame. The comparison with `frame_` cannot return early, because the frame has just been created.

`setTexture` also becomes simpler. Its early return for the texture already shown has to stay, since it protects a rectangle chosen earlier. Past that check, it clears the frame name, records the texture's name and shows the whole texture, which is now exactly what `initWithTexture` does, so it can call that method. A null texture still ends with both names empty and no frame.

Sprites created and never initialised again see no difference in their names, because clearing an empty string changes nothing. That covers the usual static factories. The differences appear for an object that is reused: its old names go away. One consequence is worth stating: calling `initWithSpriteFrame` with an unnamed frame now clears `fileName_` too, even if that frame came from the same file, because a fresh sprite made from it reports no file name either.

Tests should pin the transitions between kinds of picture. They should cover an atlas frame followed by `initWithTexture`, a file followed by an unnamed frame through `initWithSpriteFrame`, and both init methods with null, checking the two names each time. A missing file and a missing frame should still be reported by the requested name, and a following `setSpriteFrame(nullptr)` should clear it. Two more cases are worth having: passing a sprite's own reported name back to it, and a small derived class that counts `setContentSize` calls during the initialisation with a rectangle.

@@ -2,7 +2,8 @@
  * Shows a picture as one textured quad. The init methods and setters all work towards a frame in
  * frame_, which holds the texture, a rectangle in texels and the untrimmed size in points that
  * becomes the content size. draw turns the frame into a quad, with texelToNode mapping stored
- * texels to points of the node. The file or frame name is kept alongside.
+ * texels to points of the node. The file or frame name is kept alongside: every init method
+ * records it afresh, so nothing of an earlier picture is reported, and a null frame clears it.
  */
 #include "gd/scene/Sprite.h"
 
@@ -12,6 +13,30 @@
 
 namespace gd {
 
+namespace {
+
+// The frames a sprite makes for itself have no name: the sprite records the texture's file name
+// instead. Both functions turn a missing texture into a missing frame, which empties the sprite.
+
+Ref<SpriteFrame> wholeFrame(Ref<Texture> texture) {
+  if (!texture) return nullptr;
+  return SpriteFrame::wholeTexture(std::move(texture), "");
+}
+
+// rect is in points from the texture's top-left corner, while the frame keeps texels. The region
+// is untrimmed, so its size in points is also the frame's original size.
+Ref<SpriteFrame> regionFrame(Ref<Texture> texture, const Rect& rect) {
+  if (!texture) return nullptr;
+  float ppp = texture->pixelsPerPoint();
+  auto f = makeRef<SpriteFrame>();
+  f->rect = Rect(rect.origin * ppp, rect.size * ppp);
+  f->originalSize = rect.size;
+  f->texture = std::move(texture);
+  return f;
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 Sprite::~Sprite() = default;
 
@@ -49,44 +74,61 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-  fileName_ = file;
+  // A copy, because file may refer to a name this sprite reports, and those change below.
+  std::string requested = file;
+  bool ok = initWithTexture(assets().texture(requested));
+  // Recorded even when the file could not be loaded, so an empty sprite still tells which file
+  // it lacks.
+  fileName_ = std::move(requested);
+  return ok;
+}
+
+bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
+  // A copy for the same reason as in initWithFile.
+  std::string requested = frameName;
+  bool ok = initWithSpriteFrame(assets().spriteFrame(requested));
+  // A frame that was found reports its own name; a missing or unnamed one is reported by the
+  // name it was requested by.
+  if (frameName_.empty()) frameName_ = std::move(requested);
+  return ok;
+}
+
+bool Sprite::initWithSpriteFrame(Ref<SpriteFrame> frame) {
+  bool ok = bool(frame);
+  // Both names are settled here, since setSpriteFrame would keep the old ones for a frame
+  // without a name.
+  frameName_ = ok ? frame->name : std::string();
+  fileName_.clear();
+  setSpriteFrame(std::move(frame));
+  return ok;
+}
+
+bool Sprite::initWithTexture(Ref<Texture> texture) {
+  bool ok = bool(texture);
   frameName_.clear();
-  Ref<Texture> tex = assets().texture(file);
-  setSpriteFrame(tex ? SpriteFrame::wholeTexture(tex, "") : nullptr);
-  return bool(tex);
-}
-
-bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  frameName_ = frameName;
-  fileName_.clear();
-  Ref<SpriteFrame> f = assets().spriteFrame(frameName);
-  setSpriteFrame(f);
-  return bool(f);
-}
-
-bool Sprite::initWithSpriteFrame(Ref<SpriteFrame> frame) {
-  if (frame) frameName_ = frame->name;
-  bool ok = bool(frame);
-  setSpriteFrame(std::move(frame));
-  return ok;
-}
-
-bool Sprite::initWithTexture(Ref<Texture> texture) {
-  if (texture) fileName_ = texture->name();
+  fileName_ = ok ? texture->name() : std::string();
+  setSpriteFrame(wholeFrame(std::move(texture)));
+  return ok;
+}
+
+bool Sprite::initWithTexture(Ref<Texture> texture, Rect rect) {
   bool ok = bool(texture);
-  setSpriteFrame(ok ? SpriteFrame::wholeTexture(std::move(texture), "") : nullptr);
-  return ok;
-}
-
-bool Sprite::initWithTexture(Ref<Texture> texture, Rect rect) {
-  if (!initWithTexture(std::move(texture))) return false;
-  setTextureRect(rect);
-  return true;
+  frameName_.clear();
+  fileName_ = ok ? texture->name() : std::string();
+  // The region is shown at once, so the content size never passes through the whole texture's.
+  setSpriteFrame(regionFrame(std::move(texture), rect));
+  return ok;
 }
 
 // Null empties the sprite. A frame without a name leaves both recorded names as the caller set
 // them.
 void Sprite::setSpriteFrame(Ref<SpriteFrame> frame) {
+  // This comes before the comparison because a sprite whose file or frame was missing has no
+  // frame either, yet still reports the name it was requested by.
+  if (!frame) {
+    frameName_.clear();
+    fileName_.clear();
+  }
   if (frame == frame_) return;
   // Atlas frames carry their name; what a sprite shows is what introspection reports.
   if (frame && !frame->name.empty()) {
@@ -111,25 +153,20 @@
   // Passing the texture already shown changes nothing, so a rectangle chosen earlier stays in
   // force.
   if (frame_ && frame_->texture == texture) return;
-  frameName_.clear();
-  fileName_ = texture ? texture->name() : std::string();
-  setSpriteFrame(texture ? SpriteFrame::wholeTexture(std::move(texture), "") : nullptr);
+  // Another texture is a fresh start, names included.
+  initWithTexture(std::move(texture));
 }
 
 // Takes points and stores texels: at 2 pixels per point, (10, 10, 50, 20) is kept as (20, 20, 100,
 // 40).
 void Sprite::setTextureRect(Rect rect) {
   if (!frame_ || !frame_->texture) return;
-  float ppp = frame_->texture->pixelsPerPoint();
   // A new frame is made because the current one is held by reference and other sprites may be
   // showing it.
-  auto f = makeRef<SpriteFrame>();
-  f->texture = frame_->texture;
+  Ref<SpriteFrame> f = regionFrame(frame_->texture, rect);
+  // The name goes along, so the names this sprite reports stay as they are.
   f->name = frame_->name;
-  f->rect = Rect(rect.origin.x * ppp, rect.origin.y * ppp, rect.size.width * ppp, rect.size.height * ppp);
-  f->originalSize = rect.size;
-  frame_ = f;
-  setContentSize(rect.size);
+  setSpriteFrame(std::move(f));
 }
 
 Rect Sprite::textureRect() const {
